TransferToSystem promises all or nothing, but supports can break that. If a support record ends up on a node that already has a support, either from the structure or from an earlier support record, the invalid-argument exception comes only after nodes and members have been created. Such a transfer should be refused with a message naming both supports, and the structure should stay untouched. A linkage or support record with an unknown restraint kind should still raise the invalid-argument exception, but before anything is created. Transfers that work today must give the same result.

TransferToSystem is built in two passes, so that a refused transfer leaves the structure as it was. The checks on supports do not live up to that. For a support record, the first pass only verifies that nNode lies between 0 and nodeCount - 1. It does not ask which structure node the record resolves to, nor whether that node is free to take a support.

The CSupport constructor is stricter. It throws the invalid-argument exception when the node already carries a support, and also for a restraint kind other than 0, 1 or 2. Supports are step 11, the last step, so by the time the constructor objects, the new nodes, sections, members and linkages are already in the structure. CLinkage has the same rule for its three kinds and is constructed in step 10, which is also too late.

The clash is easy to reach through ordinary use. Suppose the structure has 10 nodes, node 4 stands at (5, 0), and that node carries a support named 2. The records have their first foot at (0, 0) with a support on it, the origin is (5, 0), and merging is on. Record 0 then gets target 4. Under the present lines every check passes, the other nodes and the members are appended, and then the constructor throws because node 4 is taken. With the new check the function returns false before the first AddNode, and the text reads "Support 1 would fall on the node of support 2, which the structure already has."

A clash can also arise within the records themselves. Two support records may name the same node record, or they may name two node records that merge into one target. If support records 0 and 1 both resolve to target 10, the present code creates the first support and throws on the second. The new code reports that support 2 would fall on the same node as support 1 of this transfer, and creates nothing. Comparing nNode values would miss the merged case, so I compare entries of target, which already hold the final structure index of every record.

I need two lookups for this. The first gives, for each existing node, the index of the support it carries, or -1. It is built in one run over the structure's supports. The second covers existing and new nodes together and remembers which support record has claimed each target. Searching all the supports again for every record would also work, but the arrays keep the check linear and the loop short. A target at or beyond the existing node count cannot carry a structure support, so the size comparison skips the first lookup for new nodes.

I considered dropping the record silently and keeping the structure's support. That would let the transfer go through, but a clamped foot might quietly become a hinged one, and the user would learn of it only from the results. Overwriting the existing support is worse, because it changes an object the user did not touch and that loads may refer to. Accepting the record when both supports are equal is tempting, but a support record has no spring values, so equality for kind 2 would need a rule of its own. Refusing is the answer that matches the contract the function already has for members.

A clash is something a user can cause and correct by moving the origin or by switching merging off, so it deserves a message. The graphic view already tests the result of TransferToSystem and passes an error string, so the new refusals use a path it handles. An unknown restraint kind is different: it means that whatever filled the records made a mistake, just as an out-of-range node index does. For those I keep the exception and only raise it in the first pass. A support with kindX equal to 3 throws today after the members exist, and it will throw the same exception with the structure untouched.

The order of the checks matters a little. I keep the reference checks for all supports in their own loop and look for clashes in a second loop after it. If support 0 clashes and support 1 has an nNode out of range, the call therefore still throws, as it does now. It also means that every nNode is known to be valid before it is used as an index into target.

The existing refuse helper formats a single number into a text loaded by id, while the new messages need a record number and the name of the other support. A small companion lambda does this with a CString for the second part, because structure supports have names that need not be numbers. I use fixed English texts instead of new ids. The string table cannot change along with this code, and I would have to check that a new id is not already used for some other text. Like refuse, the lambda tolerates a null error pointer and still returns false.

Nothing should change for transfers that succeed today. Such a transfer has no clash and only valid kinds, since the constructors would otherwise have thrown, so it passes the new checks and goes on to the creation steps with the same targets. The names and the order of creation are not affected. The comments at steps 10 and 11 should say that the constructors rely on the first pass, so that nobody later weakens the checks without noticing.

A test should merge a supported record onto a supported node, expect false with a message that contains both support numbers, and compare the node, member, section, material and support counts before and after. A second test should place two support records on one target. A third should set a kind of 3 on a support and on a linkage, expect the invalid-argument exception, and verify the same counts.

It is also worth pinning down the neighbouring case that must keep working. The same supported record at the same origin with merging off gets a new node of its own, so no clash exists and the support is created there. The structure then has two coinciding nodes, each with its own support, exactly as it does at present.

@@ -2,7 +2,8 @@
  * Implements the record transformations and the two bridges between records and a structure.
  * CopySelectedMembers replaces the node, member and linkage records with those taken from a
  * CSystem. TransferToSystem works in two passes. The first resolves every record to an existing or
- * a new structure node and checks every reference. The second appends, in order: nodes, a default
+ * a new structure node, checks every reference and restraint kind, and refuses supports that would
+ * share a node. The second appends, in order: nodes, a default
  * section and material when the structure lacks them, own sections, members, linkages and
  * supports, and it stores each record's structure node in nSysNode. The transformations move node
  * records, except ReverseMembers, which swaps member ends, and AlignSupports, which also rewrites
@@ -28,6 +29,25 @@
 constexpr double kMergeDistance = 0.01;
 // Two ends closer than this make a member of no length, m.
 constexpr double kZeroLength = 1e-9;
+
+// The kinds that the constructors of linkages and supports accept: 0 released, 1 fixed, 2 spring.
+bool IsRestraintKind(int kind)
+{
+    return kind >= 0 && kind <= 2;
+}
+
+// Gives for each node of the structure the index of the support it carries, -1 for none.
+std::vector<int> FindSupportsOfNodes(const CSystem& system)
+{
+    std::vector<int> supports(static_cast<size_t>(system.GetNodeCount()), -1);
+    const int count = static_cast<int>(system.GetSupportCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const int node = system.GetSupportAt(i)->GetNode()->GetIndex();
+        supports[static_cast<size_t>(node)] = i;
+    }
+    return supports;
+}
 
 // Falls back to the built-in text both when the id is missing from the string table and when it
 // loads as an empty string.
@@ -286,6 +306,14 @@
         // transfer is still refused.
         if (error)
             error->Format(LoadText(id, fallback).GetString(), index + 1);
+        return false;
+    };
+
+    // The same for a support record, shown 1-based; `other` names the support that has the node.
+    auto refuseSupport = [&](const char* text, int index, const CString& other)
+    {
+        if (error)
+            error->Format(text, index + 1, other.GetString());
         return false;
     };
 
@@ -374,10 +402,40 @@
         const SGENLINKAGE& l = m_Linkages[i];
         if (l.nNode0 < 0 || l.nNode0 >= nodeCount || l.nNode1 < 0 || l.nNode1 >= nodeCount)
             AfxThrowInvalidArgException();
+        // The constructor would throw as well, but only after nodes and members exist.
+        if (!IsRestraintKind(l.kindX) || !IsRestraintKind(l.kindZ) || !IsRestraintKind(l.kindPhiY))
+            AfxThrowInvalidArgException();
     }
     for (int i = 0; i < supportCount; ++i)
-        if (m_Supports[i].nNode < 0 || m_Supports[i].nNode >= nodeCount)
+    {
+        const SGENSUPPORT& s = m_Supports[i];
+        if (s.nNode < 0 || s.nNode >= nodeCount)
             AfxThrowInvalidArgException();
+        if (!IsRestraintKind(s.kindX) || !IsRestraintKind(s.kindZ) || !IsRestraintKind(s.kindPhiY))
+            AfxThrowInvalidArgException();
+    }
+
+    // A node carries at most one support. A record may meet one the structure already has, when its
+    // node merged, or one of an earlier support record.
+    const std::vector<int> standing = FindSupportsOfNodes(system);
+    // claimed[t] is the support record that takes the node with target index t, -1 while none does.
+    std::vector<int> claimed(static_cast<size_t>(existing) + newPoints.size(), -1);
+    for (int i = 0; i < supportCount; ++i)
+    {
+        const size_t node = static_cast<size_t>(target[static_cast<size_t>(m_Supports[i].nNode)]);
+        if (node < standing.size() && standing[node] >= 0)
+            return refuseSupport(
+                "Support %d would fall on the node of support %s, which the structure already has.", i,
+                system.GetSupportAt(standing[node])->GetName());
+        if (claimed[node] >= 0)
+        {
+            CString earlier;
+            earlier.Format("%d", claimed[node] + 1);
+            return refuseSupport("Support %d would fall on the same node as support %s of this transfer.",
+                                 i, earlier);
+        }
+        claimed[node] = i;
+    }
 
     // 1, 2: nodes.
     const DWORD nodeBase = system.GetMaxNodeNumber();
@@ -457,7 +515,8 @@
         const SGENLINKAGE& l = m_Linkages[i];
         const int index = static_cast<int>(system.GetLinkageCount());
         // Linkages get no names. Merging is off whenever linkages exist, so each of their records
-        // maps to a node of its own.
+        // maps to a node of its own. The first pass has checked the kinds, so the constructor accepts
+        // them.
         system.AddLinkage(new CLinkage(&system, index, system.GetNodeAt(m_Nodes[l.nNode0].nSysNode),
                                        system.GetNodeAt(m_Nodes[l.nNode1].nSysNode), l.kindX, l.kindZ,
                                        l.kindPhiY, l.springX, l.springZ, l.springPhiY, l.alphaY));
@@ -472,6 +531,8 @@
         // Support names continue above the highest support number, in record order.
         name.Format("%d", static_cast<int>(supportBase + 1 + static_cast<DWORD>(i)));
         const int index = static_cast<int>(system.GetSupportCount());
+        // The constructor throws for a node with a support and for an unknown kind; the first pass
+        // has ruled out both.
         system.AddSupport(new CSupport(&system, index, name, system.GetNodeAt(m_Nodes[s.nNode].nSysNode),
                                        s.kindX, s.kindZ, s.kindPhiY, 0.0, 0.0, 0.0, s.alphaY));
     }
